Two of the PushButton tests claim more than they check. The test for releasing outside the button sends several outside releases after a single left press, so only the first is certain to meet a waiting press. The right-press test sends a left release only after a right release, which may already have cleared a wrongly accepted press. Every outside point, including one above the button, should be tested against its own press. Each button's release should also be tried directly after a right press. Both tests should also show that a normal click still works afterwards.

In pushButtonReleaseOutsideEmitsNothing the button gets one Enter, one left press at (5, 5) and one Leave. Then a loop sends four left releases, at (10, 5), (5, 10), (-1, 5) and (40, 40), and the click count is compared with 0 once at the end. The comment above the loop explains why these coordinates were picked: they are meant to probe the right, bottom and left borders one by one.

The trouble is that there is one press for four releases. PushButton keeps a flag, m_pressed, which its header describes as a left press waiting for its release. The first release at (10, 5) very probably clears that flag. The other three then arrive at a button that is waiting for nothing, and such a button stays silent wherever the release lands. Three of the four points therefore probably prove nothing about the border they were chosen for.

A concrete mistake shows the difference. Suppose the widget compared the vertical position with <= height, so that y = 10 counted as inside, and suppose Leave does not itself cancel the press. Under the present lines the release at (10, 5) is correctly rejected and uses up the press, the release at (5, 10) finds none, the count stays 0 and the test passes. If (5, 10) is the first release after the press, the same widget emits clicked, the count is 1 and the comparison with 0 fails.

pushButtonRightPressChangesNothing has the same weakness in another form. After the right press it sends a right release and then a left release, both at (5, 5), and checks the count and the image once after both. If the widget wrongly accepted the right press and dropped it again on any release, while emitting only for the left button, the right release would quietly repair the state. The left release would then emit nothing and the count would still be 0. The image check directly after the right press need not catch this, because the header keeps the drawn state in m_status, separate from m_pressed. With the left release coming first, that widget would emit and the count would be 1.

For the outside points I could put the press inside the existing loop, so that one button goes through all of them. That gives each release a press, but a failure would only show a wrong count and not which point caused it, and state left by one point could leak into the next. QtTest data rows solve both problems: each row builds a fresh PushButton and a fresh QSignalSpy, and the failing border is named in the output. The cost is one more private slot per test.

With one row per point, the comment about the 0 to 9 range belongs next to the rows. It currently names the first outside coordinate on the right, at the bottom and on the left, but says nothing about the top, and no point lies directly above the button. I add (5, -1) so that all four borders have a point just beyond them, and I keep (40, 40) as the point that is far away in both directions. The expectation for (5, -1) follows from the same range that the existing points rely on.

The outside test should also establish that a press is really held before the release is sent. Today it only compares the image after Leave, and that is the normal image whether or not a press was ever accepted. I compare the centre pixel with the one from exit_pressed straight after the left press. If the press were ignored, the test would then stop there instead of passing because nothing was pending.

The Leave between the press and the release stays, together with the check that the normal image comes back while the button is held. That means a widget that cancels the press on Leave also satisfies every row. I do not send the releases without a Leave, because whether the widget decides by position alone in that order still has to be checked in its implementation, and this test should expect only what its present checks already support.

A count of 0 is a weak result by itself, since a spy that never fires gives it too. Both tests therefore finish with an ordinary click on the same button: Enter, left press and left release at (5, 5), after which the count must be exactly 1. This shows that the connection works and that neither an outside release nor a right press leaves the button unable to click. Because the comparison is with 1 and not merely above 0, it would also expose a late emission from the earlier events.

For the right press I use two rows that differ only in which button is released first. The row with the right release first keeps the order the test has now, so that sequence remains covered. The row with the left release first is the missing one. I store the buttons as int columns and convert them back with Qt::MouseButton, which avoids registering an enum type with the meta-type system for the sake of a test.

The count and the image are now compared after the first release as well as after the second. Checking only at the end would again let the second release hide what the first one did, for instance if the first changed the image and the second restored it. The releases still report Qt::NoButton as the remaining buttons, as the present calls do, so the only new variable is the order.

What the rows must pin down is small. Each of the five outside points gives 0 clicks from its own press, each button's release gives 0 clicks directly after a right press and leaves the normal image, and a following left click gives 1. The widget itself needs no change for this, because the header already describes m_pressed as belonging to a left press only. The new slots have to be declared under private slots with the _data suffix, since that is how QtTest pairs them with their tests.

@@ -103,7 +103,9 @@
     void pushButtonTakesImageSize();
     void pushButtonPaintsImageOfState();
     void pushButtonClickEmitsOnce();
+    void pushButtonReleaseOutsideEmitsNothing_data();
     void pushButtonReleaseOutsideEmitsNothing();
+    void pushButtonRightPressChangesNothing_data();
     void pushButtonRightPressChangesNothing();
     void pushButtonMissingHoverPaintsNothing();
 
@@ -434,8 +436,23 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestWidgets::pushButtonReleaseOutsideEmitsNothing_data()
+{
+    QTest::addColumn<QPoint>("outside");
+
+    // The button covers 0 to 9 in both directions, so 10 is the first coordinate outside on the
+    // right and at the bottom, and -1 the first on the left and at the top.
+    QTest::newRow("right") << QPoint(10, 5);
+    QTest::newRow("bottom") << QPoint(5, 10);
+    QTest::newRow("left") << QPoint(-1, 5);
+    QTest::newRow("top") << QPoint(5, -1);
+    QTest::newRow("far away") << QPoint(40, 40);
+}
+
 void TestWidgets::pushButtonReleaseOutsideEmitsNothing()
 {
+    QFETCH(QPoint, outside);
+
     PushButton button;
     button.setPicName(QStringLiteral(":/OrvConfig/exit"));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -444,18 +461,39 @@
 
     sendPlain(&button, QEvent::Enter);
     sendLocal(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    // Makes sure the press was really accepted before the release is sent.
+    QCOMPARE(grabImage(&button).pixel(centre),
+             QImage(QStringLiteral(":/OrvConfig/exit_pressed")).pixel(centre));
     sendPlain(&button, QEvent::Leave);
     // Leaving with the button still held must already bring back the normal image.
     QCOMPARE(grabImage(&button).pixel(centre), normal);
-    // The button covers 0 to 9 in both directions, so 10 is the first coordinate outside on the
-    // right and at the bottom, and -1 the first on the left.
-    for (const QPoint& outside : {QPoint(10, 5), QPoint(5, 10), QPoint(-1, 5), QPoint(40, 40)})
-        sendLocal(&button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    // This is the first release after the press, so no earlier one can have used the press up.
+    sendLocal(&button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(clicked.count(), 0);
+
+    // A complete click still gets through, so the 0 above does not come from a button or a spy
+    // that has stopped working.
+    sendPlain(&button, QEvent::Enter);
+    sendLocal(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sendLocal(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestWidgets::pushButtonRightPressChangesNothing_data()
+{
+    QTest::addColumn<int>("firstRelease");
+    QTest::addColumn<int>("secondRelease");
+    // Each button's release comes directly after the right press once, because the first release
+    // could clear a press that was accepted by mistake and so hide it from the second.
+    QTest::newRow("right release first") << int(Qt::RightButton) << int(Qt::LeftButton);
+    QTest::newRow("left release first") << int(Qt::LeftButton) << int(Qt::RightButton);
 }
 
 void TestWidgets::pushButtonRightPressChangesNothing()
 {
+    QFETCH(int, firstRelease);
+    QFETCH(int, secondRelease);
+
     PushButton button;
     button.setPicName(QStringLiteral(":/OrvConfig/exit"));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -467,10 +505,21 @@
     // the right button had been accepted.
     QCOMPARE(grabImage(&button).pixel(centre), normal);
     // Not pressed: neither a right nor a left release inside completes a click.
-    sendLocal(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
-    sendLocal(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    sendLocal(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::MouseButton(firstRelease),
+              Qt::NoButton);
+    // Checked between the releases too, so that the second cannot cover up an effect of the first.
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(grabImage(&button).pixel(centre), normal);
+    sendLocal(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::MouseButton(secondRelease),
+              Qt::NoButton);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(grabImage(&button).pixel(centre), normal);
+
+    // The right press must not keep the button from taking a left click afterwards.
+    sendPlain(&button, QEvent::Enter);
+    sendLocal(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sendLocal(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestWidgets::pushButtonMissingHoverPaintsNothing()
